The text button width test is harder to read and adjust than it should be. The described button size, 140 by 35, is written out as bare numbers both where the buttons are set up and where they are checked. The expected width is split over two branches, and five of the six sample rows repeat the same icon flag. Please simplify the test so that the described size is stated once and the width rule reads as a single expectation. The sample texts, their order and the strength of the checks must stay as they are.

The test has one rule to state: a button is as wide as its text needs, and at least as wide as the described minimum. The present code makes the reader assemble that rule from several places. The value 140 is passed to setMinimumWidthHint, then appears in the minimumWidthHint check, in the lower bound on width, in the condition on sizeHint and in the else branch. The value 35 is passed to setFixedHeight and compared with height again later. Only a comment in the setup loop ties these numbers to the source configuration page.

I want the two numbers to live in one place, with that comment beside them. Constants named DESCRIBED_WIDTH and DESCRIBED_HEIGHT in the anonymous namespace do this, and the capital letters match the kit's own constants, such as MAX_HINT_WIDTH on ComboBox. If the page's described size ever changes, setup and checks then move together. Today somebody could change the setup value and miss the comparison in the if condition, which would quietly choose the wrong branch.

The if and else at the end compute a maximum by hand. When the sizeHint width is above 140, the button must equal that hint, and otherwise it must equal 140. That is exactly std::max of the described width and the hint width, so one EXPECT_EQ covers both branches. If the hint is 212, the present code takes the first branch and expects 212, and the maximum of 140 and 212 is also 212. If the hint is exactly 140, the present condition is false and the else branch expects 140, which is again the maximum.

The separate EXPECT_GE on the width becomes redundant in logic, because a width equal to that maximum cannot be below 140. I keep it anyway. It names the minimum guarantee on its own, so a failure there tells the reader at once that the floor was broken, not that the button grew too wide. Removing it would also make the change look like a loosened check, which is not the aim.

The Room struct exists only to carry two integers out of label_room, and it is filled by position, so the reader has to remember which number comes first. The two values are also computed independently: one comes from the style's SE_PushButtonContents rectangle, the other from the icon size and the font metrics. Two small functions, available_label_width and needed_label_width, fit that better. The clipping check can then compare them directly and keep its message, "the label is clipped". The formulas stay the same, including the 4 pixels added when there is an icon.

The sample table has a similar problem. Its with_icon field is true for the first five texts and false for the last one, and a conditional expression in the loop turns the flag back into a choice between two constructors. I would rather call each constructor where it belongs: a loop over the five texts with the Dictionary icon, then one call for the text without an icon. The setup both cases share goes into a local lambda, add_button, which sets the size, adds the button to the layout and stores it in buttons.

I considered keeping the table and only moving the conditional into a helper function, but that leaves the flag and the repeated true values in place. A parameterised test is not a good fit either, since the buttons have to share one crowded row for the squeeze to mean anything. With the lambda, all six buttons still go into the same layout, in the same order. For "官网", for example, the present loop builds a button with the icon, sets 140 and 35 and appends it second, and the new loop does the same.

Two includes come with this. std::max needs the algorithm header, and the test already uses std::vector without including the vector header among the standard ones beside string, so I add both. The range loop over a braced list of string literals deduces a list of const char pointers, the same type the text field had, so the conversion to QString in the constructors does not change.

This is a test, so its own checks are what must keep their meaning. Each button is still checked for height, minimum hint, lower width bound, label room and exact width, and the trace with the button's text still identifies the failing one. The only difference someone would notice is in the failure output: the expressions printed by the clipping and width checks name the new functions and the maximum. No kit code has to change for this.

@@ -9,7 +9,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korvane_qt/kit/theme.h"
 #include "korvane_qt/kit/widgets.h"
@@ -18,46 +20,45 @@
 
 namespace {
 
-// Room the button's style gives its label, and what the label needs (icon, gap, text).
-struct Room {
-    int available;
-    int needed;
-};
+// What the source configuration page asks: 140 x 35, the width as a minimum.
+constexpr int DESCRIBED_WIDTH = 140;
+constexpr int DESCRIBED_HEIGHT = 35;
 
-Room label_room(QPushButton* b) {
+// Room the button's style gives its label.
+int available_label_width(QPushButton* b) {
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
     option.icon = b->icon();
     option.iconSize = b->iconSize();
-    const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+}
+
+// What the label needs (icon, gap, text).
+int needed_label_width(QPushButton* b) {
     const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-    return {contents.width(), icon + QFontMetrics(b->font()).horizontalAdvance(b->text())};
+    return icon + QFontMetrics(b->font()).horizontalAdvance(b->text());
 }
 
 }  // namespace
 
 TEST(KitTextButtonTest, MinimumWidthHoldsAndLongerTextsWiden) {
     kit::set_theme(kit::Theme::Light);
-    struct Row {
-        const char* text;
-        bool with_icon;
-    };
-    const Row rows[] = {{"帮助文档", true}, {"官网", true}, {"Documentation", true}, {"Community", true},
-                        {"Source code repository", true}, {"A long text without an icon", false}};
     QWidget host;
     auto* layout = new QHBoxLayout(&host);
     layout->setSpacing(60);
     layout->setAlignment(Qt::AlignCenter);
     std::vector<kit::PushButton*> buttons;
-    for (const Row& row : rows) {
-        auto* b = row.with_icon ? new kit::PushButton(kit::KitIcon::Dictionary, row.text) : new kit::PushButton(row.text);
-        // what the source configuration page asks: 140 x 35, the width as a minimum
-        b->setMinimumWidthHint(140);
-        b->setFixedHeight(35);
+    const auto add_button = [&](kit::PushButton* b) {
+        b->setMinimumWidthHint(DESCRIBED_WIDTH);
+        b->setFixedHeight(DESCRIBED_HEIGHT);
         layout->addWidget(b);
         buttons.push_back(b);
+    };
+    for (const char* text : {"帮助文档", "官网", "Documentation", "Community", "Source code repository"}) {
+        add_button(new kit::PushButton(kit::KitIcon::Dictionary, text));
     }
+    add_button(new kit::PushButton("A long text without an icon"));
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // a crowded row: far narrower than the buttons want
@@ -65,16 +66,11 @@
     QApplication::processEvents();
     for (kit::PushButton* b : buttons) {
         SCOPED_TRACE(b->text().toStdString());
-        EXPECT_EQ(b->height(), 35);
-        EXPECT_EQ(b->minimumWidthHint(), 140);
-        EXPECT_GE(b->width(), 140);
-        const Room room = label_room(b);
-        EXPECT_GE(room.available, room.needed) << "the label is clipped";
-        // no wider than the text needs, where the text needs more than the minimum
-        if (b->sizeHint().width() > 140) {
-            EXPECT_EQ(b->width(), b->sizeHint().width());
-        } else {
-            EXPECT_EQ(b->width(), 140);
-        }
+        EXPECT_EQ(b->height(), DESCRIBED_HEIGHT);
+        EXPECT_EQ(b->minimumWidthHint(), DESCRIBED_WIDTH);
+        EXPECT_GE(b->width(), DESCRIBED_WIDTH);
+        EXPECT_GE(available_label_width(b), needed_label_width(b)) << "the label is clipped";
+        // the minimum, or what the text needs where that is more, and no wider
+        EXPECT_EQ(b->width(), std::max(DESCRIBED_WIDTH, b->sizeHint().width()));
     }
 }
